A data-logger download that stalls after its header has arrived never ends. If the meter is unplugged or falls silent halfway through the dump, the program keeps waiting for the missing bytes, and nothing in the receiver gives up. A download should end in the same way as a request that never gets a header once a full header-wait period passes without any new dump bytes. Bytes that already sit in the port at that moment must still count, so that a dump that has in fact arrived completely is kept. A slow but steady transfer must not be cut off.

The receiver guards only the first part of a data-logger transfer. The `kLoggerHeaderWait` timer runs until the header comes, and `headerTaken` then stops it. When the timer does expire, `headerWaitExpired` abandons the transfer only if the link is in logger mode and `collector_.awaitingHeader()` is still true. From the header to the last byte there is therefore no time limit here, and the receiver depends entirely on the port delivering another block.

Two situations break that dependence. In the first, the meter goes away in the middle of the dump and no block ever follows. In the second, all the bytes arrive but no event is raised for them: `askForMore` swallows a `SerialError` from `setRThreshold`, so the port may keep an older threshold that is larger than what is still missing. The link's own watchdog does not help in either case, because it works only while the link is listening for measurement frames, and during the dump the link is in logger mode.

Take a header that announces 4096 bytes, of which 1200 arrive before the cable is pulled. Today the wait is already stopped, and even a late expiry would find `awaitingHeader()` false and do nothing, so the transfer stays open at 1200 of 4096. With the change, the block that brought the count to 1200 starts a new wait of 15000 ms. When that wait expires, the port has nothing to read, and the transfer is abandoned.

Now take a dump of 9000 bytes where 8000 are collected and the request for a threshold of 1000 is refused, which leaves the port at 8000. The last 1000 bytes sit in the port and raise no event, so today the download hangs although the data is there. With the change, the expired wait reads those 1000 bytes and passes them to `loggerBlockReceived`. The collector then has all 9000, and the dump finishes along the normal path.

I reuse `kLoggerHeaderWait` instead of adding another timer. The main window already routes that timer to `headerWaitExpired`, while a new id would need a constant and a route in other files. The period also fits: the largest block the collector asks for is 8000 bytes, which takes a little over 8 seconds at 9600 baud, well under 15 seconds. The method name and its description in the header become narrower than what the method does, but renaming it would affect its callers for no gain.

Every accepted block now stops the wait, and `askForMore` starts it again when bytes are still missing. With the stop in `loggerBlockReceived`, the last block of a dump and an empty dump need no special treatment, and `headerTaken` no longer needs its own stop. An ignored block returns earlier and leaves the timer alone, so stray bytes cannot prolong a wait. The limit therefore applies to silence and not to the total duration, and a long transfer that keeps delivering is never cut off.

The order inside `askForMore` matters. A port implementation might raise its event from within `setRThreshold` if enough bytes are already waiting, and that nested block could complete the dump. If the timer were started afterwards, it would be left running for a transfer that is already over. I therefore start the wait before setting the threshold, so that a nested block can stop it. This order also means the wait runs when the threshold call fails, which is exactly when it is needed.

On expiry, the mode check stays first, because a port selection or another command may have left logger mode. A missing header is handled as before. After that I need to distinguish a dump still being collected from a finished one, and comparing `received()` with `expectedLength()` does this without a new accessor: a finished dump has both equal, and an empty one has nothing missing. An error while reading the port counts as no bytes, in keeping with how serial errors are treated elsewhere in the receiver.

I considered parsing the sets that did arrive when a transfer stalls. The result would be marked as a normal finished download, and the last set could be cut short without the user knowing, so I prefer to abandon it and leave the transfer block untouched. Unlike a missing header, a stall probably happens with the progress dialog open, so I set `loggerComplete` and the idle status text before calling `loggerAbandoned`. That ending probably sets them as well, in which case the assignments are harmless. I also reset the collector, so that late dump bytes are not appended to a transfer that is over.

Tests should pin down a stall with an empty port, which must end the transfer, leave logger mode and keep the previous transfer block. They should also cover the 9000-byte case with a refused threshold, a stream that delivers a few bytes per wait and still completes, and a port whose `input()` throws. The timer should be inactive after a complete dump and after an empty one. Any existing check that expects the wait to be inactive while bytes are still missing would contradict the new behaviour, so that still has to be checked.

@@ -3,14 +3,41 @@
  * blocks go through the collector, and its step decides whether to raise the receive threshold,
  * parse the finished dump or end an empty transfer. Every ending goes through the TransferEnd
  * member, which shares the DownloadState and calls the transferEnded target.
+ *
+ * The header wait timer guards the whole data-logger transfer: it waits for the header first, and
+ * then again after every block that leaves bytes missing. When it expires in the middle of a dump,
+ * bytes still waiting in the port are collected; if there are none, the transfer is abandoned.
  */
 #include "core/download/DumpReceiver.h"
 
 #include "core/download/LoggerDumpParser.h"
 #include "core/download/MemoryDumpParser.h"
 #include "core/link/MainTimers.h"
+#include "core/platform/SerialPort.h"
 
 namespace brivon::download {
+
+namespace {
+
+// Once the header came: bytes of the announced dump are still to arrive. A finished dump and an
+// empty one miss nothing.
+bool bytesMissing(const LoggerDumpCollector& collector)
+{
+    return collector.received() < collector.expectedLength();
+}
+
+// What the port holds without having raised an event for it, being less than its receive
+// threshold. A port that cannot be read holds nothing.
+platform::Bytes waitingInput(platform::SerialPort& port)
+{
+    try {
+        return port.input();
+    } catch (const platform::SerialError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 DumpReceiver::DumpReceiver(link::MeterLink& link, DownloadState& state, const TransferTargets& targets,
     platform::Timers& mainTimers, const platform::Clock& clock, platform::Prompts& prompts)
@@ -39,6 +66,8 @@
     const bool headerAwaited = collector_.awaitingHeader();
     const LoggerDumpCollector::Step step = collector_.take(block);
     if (step == LoggerDumpCollector::Step::Ignored) return;
+    // An accepted block ends the wait for it; askForMore starts the next one if bytes are missing.
+    mainTimers_.stop(link::main_timers::kLoggerHeaderWait);
     if (headerAwaited) headerTaken(step);
     // Updated for every accepted block, including the header's own block, whose trailing bytes
     // already count.
@@ -62,16 +91,33 @@
 void DumpReceiver::headerWaitExpired()
 {
     mainTimers_.stop(link::main_timers::kLoggerHeaderWait);
-    // The wait can expire after the header came or after logger mode was left; only a header still
-    // awaited in logger mode abandons the transfer.
-    if (link_.serialLink().receiveMode() == link::ReceiveMode::Logger && collector_.awaitingHeader())
+    // The wait can expire after logger mode was left; there is no transfer to end then.
+    if (link_.serialLink().receiveMode() != link::ReceiveMode::Logger) return;
+    if (collector_.awaitingHeader()) {
         end_.loggerAbandoned();
+        return;
+    }
+    if (!bytesMissing(collector_)) return;
+    // The rest may have come without reaching the receive threshold. It is taken like any other
+    // block, which finishes the dump or starts the next wait.
+    const platform::Bytes waiting = waitingInput(link_.serialLink().port());
+    if (!waiting.empty()) {
+        loggerBlockReceived(waiting);
+        return;
+    }
+    // A whole wait without a byte: the dump has stalled. The incomplete dump is dropped, and the
+    // transfer block keeps what it held.
+    collector_.reset();
+    // Unlike a missing header, a stall can leave the progress dialog open and the download status
+    // shown. Set before loggerAbandoned, whose handlers may read them.
+    state_.loggerComplete = true;
+    state_.panelStatusText = kIdleStatus;
+    end_.loggerAbandoned();
 }
 
 // The header: the progress dialog is due and runs up to N.
 void DumpReceiver::headerTaken(LoggerDumpCollector::Step step)
 {
-    mainTimers_.stop(link::main_timers::kLoggerHeaderWait);
     mainTimers_.start(link::main_timers::kProgress, link::main_timers::kProgressDelayMs);
     state_.downloadTotal = collector_.expectedLength();
     // An empty dump leaves the status line alone, since loggerEmpty sets it to idle right after.
@@ -80,9 +126,13 @@
 
 void DumpReceiver::askForMore()
 {
+    // Started before the threshold is set: should the port raise its event from that call, the
+    // block it delivers can still stop this wait. The largest block asked for, 8000 bytes, takes
+    // less than 9 s at 9600 baud.
+    mainTimers_.start(link::main_timers::kLoggerHeaderWait, link::main_timers::kLoggerHeaderWaitMs);
     try {
         // A serial error is swallowed: the collection keeps its bytes and waits for the next
-        // block.
+        // block. Bytes that an old, larger threshold holds back are read when the wait expires.
         link_.serialLink().port().setRThreshold(collector_.nextThreshold());
     } catch (const platform::SerialError&) {
     }
